When a carrier is an ELF program with large tables, finding the end of its image is slow and can give the wrong result. The section and program header tables are read with one carrier read for every entry. A program with more segments than the 16-bit header count can hold is treated as having exactly 65535, so the data of later segments can be missed and the image end comes out too early. Read both tables with far fewer carrier reads, and honour the real segment count. Programs with ordinary counts must get the same image end as now, including when part of a table cannot be read.

ElfImageEnd computes where an ELF program stops, and ProgramImageEnd passes that position on as the place where appended packages go. The start of the package walk rests on it too. A result that is too small therefore puts that position inside the program, which is worse than a slow answer. Both problems I want to solve concern large tables, and both are in the part that walks the section headers and the program headers.

The first problem is the number of reads. Each of the two loops calls carrier.ReadAt once per entry, for shentsize or phentsize bytes. An entry is usually 64 or 56 bytes in a 64-bit file, so a table of a few thousand sections costs a few thousand positional reads. The count is capped only by how many entries fit between the table and the end of the file, so a large file that states a large count can cause a very long run of tiny reads.

The second problem is the segment count. phnum comes from a 16-bit header field. ELF reserves the value 0xFFFF there to say that the real count is in the info field of the first section header. The present code already follows the matching rule for sections: when shnum is 0, it takes the count from the size field of that same header. For segments it has no such step, so 0xFFFF is used as if it were the real count.

Often the mistake does no harm, because a section table with a full set of sections covers the same data or lies behind it. It matters when the section table holds little more than its first entry, which is enough to carry the real count. Then only the program headers describe the data, and every segment from index 65535 on is ignored. If one of those segments reaches furthest, the computed end falls short of the program's real end.

An example for the count is a 64-bit file with phoff 64, phentsize 56, phnum 0xFFFF and an info field of 70000, large enough to hold the whole table. The present lines put the end of the program header table at 64 + 65535 * 56, which is 3670024, and visit the entries up to index 65534. With the real count the table ends at 64 + 70000 * 56, which is 3920064, and the entries up to index 69999 are visited as well. If the segment at index 69999 ends furthest, only the second walk finds it.

I want the info field only to raise the count. The extended form makes sense only for 65535 segments or more, so a smaller value next to 0xFFFF is a malformed header. Taking std::max of phnum and the field keeps the present reach for such a file. If the first section header cannot be read, or there is no usable section table, phnum stays at 0xFFFF and the walk goes as far as it does today. The cap by file size still follows, so an absurd value in the field cannot send the walk past the end of the file.

The order of the two tables suits this. The section table is handled first, and the count is needed only when the program headers are walked afterwards. One read of the first section header can therefore serve both counts, and it happens only when shnum is 0 or phnum is 0xFFFF. An ordinary program gets no extra read for it.

For the reads themselves, I considered loading each table whole, because that is the shortest code. The capped table can be nearly as large as the file, though, so one malformed header could demand a huge allocation, and its byte length might not fit the DWORD count of ReadAt. Fixed blocks of 64 KiB avoid both. An entry size is a WORD, so it is at most 65535 bytes, and 65536 divided by it is at least 1. Every block therefore holds at least one whole entry, without a special case.

With 64-byte section headers a block holds 1024 entries. A table of 3000 sections takes 3000 reads in the present loop. In blocks it takes three, for 1024, 1024 and 952 entries. The entries are still visited in table order, and the same ends go into the same maximum. A small table gets a buffer of just its own size, because the block is limited by the capped count.

Short reads need care, because blocks could change the outcome there. Today a short read ends the scan and keeps the end found so far, so every entry before the unreadable one counts. The accessor interface says that ReadAt returns 0 on failure, so one bad spot could lose a whole block of good entries. I therefore use the whole entries that did arrive, and then go on from the next one with single-entry reads. When a single-entry read is short as well, the scan stops, which is exactly where the present loop stops. The price is one wasted read at most per table, and only on a carrier that is already failing.

Both loops need the same cap, the same table end and the same walk, and differ only in how one entry yields its end. I put the shared part into ElfTableEnd and the block handling into VisitElfEntries, and pass the difference in as a small lambda. The section lambda returns 0 for SHT_NOBITS, which cannot raise a maximum of unsigned values and so equals the present continue. The segment lambda keeps using the size in the file and not the size in memory. Templates are enough for this, and they need no further include.

Some details have to survive the move. A table that passes the checks on its offset and entry size raises the end to at least its own offset, even when its count is 0, so ElfTableEnd starts from the table offset plus the capped count times the entry size. The cap runs before that multiplication, so the product cannot overflow. The additions on values from the entries keep going through AddSat. The conditions that decide whether a table is used at all stay where they are, which also means that the division by the entry size never sees 0.

The signatures of the public functions do not change, and neither do the conditions for accepting an ELF class or byte order. The visible difference for a caller is that a program with phnum 0xFFFF and a larger real count can get a later image end. An accessor that observes its reads also sees fewer and larger ones. I expect no caller to depend on the size of single reads, but a test accessor that counts reads or fails them by number would have to be checked.

Tests should pin both results and reads. One case builds a 64-bit and a 32-bit file with more than 65535 program headers whose last entry reaches furthest, and a variant with a smaller info field that must keep the count of 65535. Another uses a section table longer than one block, with the furthest section once just before and once just after the block boundary. The last uses an accessor that fails every read touching one entry in the middle of a block, and expects the entries before it to count and those after it not to.

@@ -23,6 +23,10 @@
 constexpr DWORD kSectionEntry = 40;
 // Index of the certificate table among the data directories.
 constexpr DWORD kCertificateDirectory = 4;
+// The most bytes of an ELF table read at once.
+constexpr DWORD kElfBlockRead = 64 * 1024;
+// The program header count that says the real count is in the first section header (PN_XNUM).
+constexpr WORD kElfSegmentsElsewhere = 0xFFFF;
 
 // a + b, saturated instead of wrapping.
 ULONGLONG AddSat(ULONGLONG a, ULONGLONG b) {
@@ -94,6 +98,49 @@
     return pe;
 }
 
+// Reads the entries of an ELF table in blocks and calls visit with each whole entry, in table
+// order. The count must be capped at the entries that fit in the file.
+template <typename Visit>
+void VisitElfEntries(CPkgAccessor& carrier, ULONGLONG tableOffset, WORD entrySize, ULONGLONG count,
+                     Visit visit) {
+    // Example: entries of 64 bytes give 1024 per block. An entry has at most 65535 bytes, so a
+    // block always holds at least one.
+    ULONGLONG perBlock = std::min<ULONGLONG>(count, kElfBlockRead / entrySize);
+    std::vector<BYTE> block(static_cast<size_t>(perBlock) * entrySize);
+    ULONGLONG next = 0;
+    while (next < count) {
+        const ULONGLONG wanted = std::min(perBlock, count - next);
+        const DWORD bytes = static_cast<DWORD>(wanted * entrySize);
+        const DWORD got = carrier.ReadAt(tableOffset + next * entrySize, bytes, block.data());
+        const ULONGLONG whole = got / entrySize;
+        for (ULONGLONG i = 0; i < whole; ++i)
+            visit(block.data() + i * entrySize);
+        next += whole;
+        if (whole == wanted)
+            continue;
+        // A failed block may still hold readable entries: the rest is read one entry at a time,
+        // and the first entry that cannot be read ends the scan.
+        if (perBlock == 1)
+            break;
+        perBlock = 1;
+    }
+}
+
+// The furthest end of an ELF table and of the file data its entries describe. The table must start
+// inside the file. entryEnd gives the end of one entry's data, or 0 when it has none in the file.
+template <typename EntryEnd>
+ULONGLONG ElfTableEnd(CPkgAccessor& carrier, ULONGLONG tableOffset, WORD entrySize, ULONGLONG count,
+                      ULONGLONG fileSize, EntryEnd entryEnd) {
+    // Caps the count at the entries that fit between the table and the end of the file. Example:
+    // file size 1000, table offset 900 and entry size 64 give at most 1 entry. The product below
+    // then cannot overflow.
+    count = std::min<ULONGLONG>(count, (fileSize - tableOffset) / entrySize);
+    ULONGLONG end = AddSat(tableOffset, count * entrySize);
+    VisitElfEntries(carrier, tableOffset, entrySize, count,
+                    [&end, &entryEnd](const BYTE* entry) { end = std::max(end, entryEnd(entry)); });
+    return end;
+}
+
 // The end of an ELF file's image: the furthest of its headers, sections with file data, program
 // segments and section header table. 0 when the headers cannot be read.
 ULONGLONG ElfImageEnd(CPkgAccessor& carrier, const BYTE* h) {
@@ -106,6 +153,8 @@
     const ULONGLONG shoff = is64 ? LoadU64(h + 0x28) : LoadU32(h + 0x20);
     const WORD ehsize = LoadU16(h + (is64 ? 0x34 : 0x28));
     const WORD phentsize = LoadU16(h + (is64 ? 0x36 : 0x2A));
+    // phnum and shnum are 16-bit fields; counts too large for them are in the first section header
+    // and replace these values below.
     ULONGLONG phnum = LoadU16(h + (is64 ? 0x38 : 0x2C));
     const WORD shentsize = LoadU16(h + (is64 ? 0x3A : 0x2E));
     ULONGLONG shnum = LoadU16(h + (is64 ? 0x3C : 0x30));
@@ -115,41 +164,39 @@
 
     const DWORD minShent = is64 ? 64 : 40;
     if (shoff != 0 && shentsize >= minShent && shoff < size) {
-        std::vector<BYTE> entry(shentsize);
-        // More than 0xFF00 sections: the count is in the first section header's size field.
-        if (shnum == 0 && carrier.ReadAt(shoff, shentsize, entry.data()) == shentsize)
-            shnum = is64 ? LoadU64(entry.data() + 0x20) : LoadU32(entry.data() + 0x14);
-        // Caps the count at the entries that fit between the table and the end of the file.
-        // Example: size 1000, shoff 900 and shentsize 64 give at most 1 entry. The product below
-        // then cannot overflow.
-        shnum = std::min<ULONGLONG>(shnum, (size - shoff) / shentsize);
-        end = std::max(end, AddSat(shoff, shnum * shentsize));
-        for (ULONGLONG i = 0; i < shnum; ++i) {
-            // A short read ends the scan with the end found so far.
-            if (carrier.ReadAt(shoff + i * shentsize, shentsize, entry.data()) < shentsize)
-                break;
-            const DWORD type = LoadU32(entry.data() + 4);
+        const bool sectionsElsewhere = shnum == 0;
+        const bool segmentsElsewhere = phnum == kElfSegmentsElsewhere;
+        if (sectionsElsewhere || segmentsElsewhere) {
+            std::vector<BYTE> first(shentsize);
+            if (carrier.ReadAt(shoff, shentsize, first.data()) == shentsize) {
+                // More than 0xFF00 sections: the count is in the size field.
+                if (sectionsElsewhere)
+                    shnum = is64 ? LoadU64(first.data() + 0x20) : LoadU32(first.data() + 0x14);
+                // 0xFFFF segments or more: the count is in the info field. A smaller value there
+                // is malformed and does not lower the count.
+                if (segmentsElsewhere)
+                    phnum = std::max<ULONGLONG>(phnum, LoadU32(first.data() + (is64 ? 0x2C : 0x1C)));
+            }
+        }
+        const auto sectionEnd = [is64](const BYTE* entry) -> ULONGLONG {
+            const DWORD type = LoadU32(entry + 4);
             if (type == 8) // SHT_NOBITS: no bytes in the file
-                continue;
-            const ULONGLONG offset = is64 ? LoadU64(entry.data() + 0x18) : LoadU32(entry.data() + 0x10);
-            const ULONGLONG length = is64 ? LoadU64(entry.data() + 0x20) : LoadU32(entry.data() + 0x14);
-            end = std::max(end, AddSat(offset, length));
-        }
+                return 0;
+            const ULONGLONG offset = is64 ? LoadU64(entry + 0x18) : LoadU32(entry + 0x10);
+            const ULONGLONG length = is64 ? LoadU64(entry + 0x20) : LoadU32(entry + 0x14);
+            return AddSat(offset, length);
+        };
+        end = std::max(end, ElfTableEnd(carrier, shoff, shentsize, shnum, size, sectionEnd));
     }
     const DWORD minPhent = is64 ? 56 : 32;
     if (phoff != 0 && phentsize >= minPhent && phoff < size) {
-        std::vector<BYTE> entry(phentsize);
-        // The same cap as for sections.
-        phnum = std::min<ULONGLONG>(phnum, (size - phoff) / phentsize);
-        end = std::max(end, AddSat(phoff, phnum * phentsize));
-        for (ULONGLONG i = 0; i < phnum; ++i) {
-            if (carrier.ReadAt(phoff + i * phentsize, phentsize, entry.data()) < phentsize)
-                break;
+        const auto segmentEnd = [is64](const BYTE* entry) -> ULONGLONG {
             // The segment's offset and its size in the file, not its size in memory.
-            const ULONGLONG offset = is64 ? LoadU64(entry.data() + 8) : LoadU32(entry.data() + 4);
-            const ULONGLONG length = is64 ? LoadU64(entry.data() + 0x20) : LoadU32(entry.data() + 0x10);
-            end = std::max(end, AddSat(offset, length));
-        }
+            const ULONGLONG offset = is64 ? LoadU64(entry + 8) : LoadU32(entry + 4);
+            const ULONGLONG length = is64 ? LoadU64(entry + 0x20) : LoadU32(entry + 0x10);
+            return AddSat(offset, length);
+        };
+        end = std::max(end, ElfTableEnd(carrier, phoff, phentsize, phnum, size, segmentEnd));
     }
     return end;
 }
